The running instance can be given a quick-add taker, which says whether the text was accepted, and a later start is answered 0 or 1 accordingly. The single-instance tests check neither of these. They never set a taker, never look at the result of handling a command, and never read an answer from the socket. Please cover an accepted quick add, a refused one and an unrelated command, both directly and over the socket. Also check that commands count as taken when no taker is set. Otherwise a refused quick add could be reported as stored without any test failing.

SingleInstance has a second result besides its request signals. Both dispatch and dispatchCommand return a bool that is false when the command was not taken, and the running instance answers each line with "0" or "1" to match. The test startupCommandTakesTheWireRoad calls both functions and throws both results away. It compares only recorder.seen, so it would still pass if either function returned false for every command.

The result matters most for quick adds. A caller can install a function through setQuickAddTaker, and that function decides whether the text was stored or kept. If its refusal got lost on the way back, the second start would end as though the text were safe, and the user would lose what they typed. No signal reveals that mistake, so a comparison of recorded signals cannot catch it.

The smallest step is in startupCommandTakesTheWireRoad itself. It sets no taker, and without one a quick add emits quickAddRequested and counts as taken, like the other commands. Wrapping both calls in QVERIFY therefore pins the default for each row of arguments that the test already runs. For a start with --show-today, the present lines record show-today twice and ignore two true results. The new lines record the same two entries and also require both results to be true.

The taker needs its own tests, because the default can only ever produce true. I use a taker that accepts the text Gym and refuses anything else, so one object shows both outcomes. In the direct test, --quick-add=Gym must give true and --quick-add=Tea must give false. After those two, --new-event must still give true, which shows that a refused quick add does not affect an unrelated command. The recorder must then hold just new-event, because quickAddRequested is documented as the path for an instance without a taker.

The direct test does not prove that the result reaches the sender, so a second test goes through the socket. A raw QLocalSocket writes three lines in one go: the Gym quick add, the Tea quick add and a new-event. The bytes read back must be "0\n1\n0\n". Mixing the answers in that order also catches an answer that is attached to the wrong line, which a test with a single line would miss. This test also collects the texts that the taker receives, so it shows that Gym and Tea arrive in order and that new-event never reaches the taker.

I considered using a second SingleInstance as the sender and checking for ForwardFailed. That would tie the test to how forward waits for its answer while both ends share one thread, and probably to the text of a warning as well. I would have to check both before relying on them. The raw client tests the answer where it is defined, as bytes on the channel, and leaves the sender's interpretation out of it.

Timing needs some care, because the answers may arrive in several pieces. The test waits with QTRY_COMPARE until bytesAvailable equals the length of the expected answer, which is 6 bytes, and only then calls readAll. Reading straight after the write would probably find nothing, since the server handles the lines while the event loop runs. Once all three answers are in, the taker and the recorder have seen everything, so plain QCOMPARE calls are enough for them.

I leave unreadable lines out of the new checks. They fall back to focus, but the answer they receive deserves its own decision and does not belong to the taker. The comment at the top of the file says that each line becomes exactly one request signal, and that is not true once a taker handles a quick add. It therefore has to mention that exception and the 0 or 1 answer. The program itself does not change: these tests only hold it to the contract it already states.

@@ -1,7 +1,8 @@
 /*
  * Tests how one running copy of the program serves later starts. The first object listens on a
  * per-user local socket. A later start turns its command line into one JSON line and forwards it.
- * The listener turns each line into exactly one request signal. The Recorder collects those
+ * The listener turns each line into exactly one request signal, except that a quick-add taker gets
+ * the quick-add text instead, and it answers each line with 0 or 1. The Recorder collects those
  * signals as strings, so each test compares a single list. The serverName, buildCommand and
  * dispatchCommand tests are pure data-table checks. Socket tests run two SingleInstance objects in
  * one process: the first must return Serving from forwardOrListen before the second forwards. init
@@ -92,6 +93,8 @@
     void serverIsForThisUserOnly();
     void rawClientLines_data();
     void rawClientLines();
+    void quickAddTakerDecidesTheResult();
+    void quickAddTakerDecidesTheAnswer();
     void overlongLineClosesConnection_data();
     void overlongLineClosesConnection();
     void overlongCommandIsNotSent();
@@ -288,8 +291,9 @@
     SingleInstance instance;
     Recorder recorder(&instance);
     const InstanceCommand command = InstanceCommand::fromArguments(arguments);
-    instance.dispatch(command);
-    instance.dispatchCommand(command.toLine());
+    // No quick-add taker is set, so every command counts as taken.
+    QVERIFY(instance.dispatch(command));
+    QVERIFY(instance.dispatchCommand(command.toLine()));
     // Relative paths were made absolute while parsing, so the expected text needs the working
     // directory in place of %DIR%.
     received.replace(QStringLiteral("%DIR%"), QDir::currentPath());
@@ -408,6 +412,45 @@
     QCOMPARE(client.state(), QLocalSocket::ConnectedState);
 }
 
+// The taker accepts "Gym" only, and dispatch returns its verdict. A quick add that went to the taker
+// emits no signal; other commands are taken and signalled as usual.
+void TestSingleInstance::quickAddTakerDecidesTheResult()
+{
+    SingleInstance instance;
+    Recorder recorder(&instance);
+    instance.setQuickAddTaker([](const QString &text) { return text == QStringLiteral("Gym"); });
+    QVERIFY(instance.dispatch(InstanceCommand::fromArguments(commandLine({"--quick-add=Gym"}))));
+    QVERIFY(!instance.dispatch(InstanceCommand::fromArguments(commandLine({"--quick-add=Tea"}))));
+    QVERIFY(instance.dispatch(InstanceCommand::fromArguments(commandLine({"--new-event"}))));
+    QCOMPARE(recorder.seen, QStringList {QStringLiteral("new-event")});
+}
+
+// The sender reads one answer per line, in the order written: 0 when taken, 1 when refused.
+void TestSingleInstance::quickAddTakerDecidesTheAnswer()
+{
+    SingleInstance first;
+    Recorder recorder(&first);
+    QStringList offered;
+    first.setQuickAddTaker([&offered](const QString &text) {
+        offered.append(text);
+        return text == QStringLiteral("Gym");
+    });
+    QCOMPARE(first.forwardOrListen(commandLine({})), SingleInstance::Outcome::Serving);
+
+    QLocalSocket client;
+    client.connectToServer(SingleInstance::serverPath());
+    QVERIFY(client.waitForConnected(2000));
+    const QByteArray lines = "{\"cmd\":\"quick-add\",\"text\":\"Gym\"}\n"
+                             "{\"cmd\":\"quick-add\",\"text\":\"Tea\"}\n"
+                             "{\"cmd\":\"new-event\"}\n";
+    QCOMPARE(client.write(lines), lines.size());
+    const QByteArray answers = "0\n1\n0\n";
+    QTRY_COMPARE(client.bytesAvailable(), answers.size()); // they may arrive in pieces
+    QCOMPARE(client.readAll(), answers);
+    QCOMPARE(offered, QStringList({QStringLiteral("Gym"), QStringLiteral("Tea")}));
+    QCOMPARE(recorder.seen, QStringList {QStringLiteral("new-event")});
+}
+
 // The rows cover a line one byte over the limit followed by a valid line, a long stream with no
 // line feed, and a valid line followed by over-long padding.
 void TestSingleInstance::overlongLineClosesConnection_data()
